The emulated bus tests can pass when the backend misbehaves. Nothing in the test for later arrivals shows that a later arrival, an interest message or a removal ran on the discovery queue. The test for another application's claim would accept messages from the pair that is meant to be silent. The re-enumeration test accepts any third event that is not the old handle's arrival. Make these tests fail in such cases, including when a removal during a write or a re-enumeration is announced off the queue. Printer discovery depends on these guarantees. Keep the existing checks.

The fixture records what the backend announces as plain strings. `note()` locks the mutex `m` and appends the text to `events`, and nothing about the calling thread is kept. A callback that runs on the test's own thread therefore leaves the same entry as one that runs on `q`. The backend interface promises that later arrivals, removals and interest messages run on the queue, and printer code probably relies on that to avoid being re-entered in the middle of its own calls.

The test that plugs in a second device shows the effect. Suppose `h1` is 4097 and `h2` is 4098, and the backend wrongly calls the added handler for `h2` directly from `attach()`. The list still reads "added 4097", "added 4098", "terminated", "removed 4098", which is exactly what the test expects, so the test passes. The order is checked, but the thread is not.

The claim test has a different hole, which comes from when it looks. The other application takes and releases the device twice, once with announcements and once with false as the second argument, and `seen()` is compared only after both pairs. If the backend had the flag the wrong way round, the first pair would be silent and the second would send its two messages. The list would be "added 4097", "3758096641", "3758096656" in both the right and the wrong case, so the present check cannot tell which pair spoke.

The re-enumeration test is loose in its last event. It requires three events and fixes the second as the removal of `h`, but it only asks that the third is not "added " followed by `h`. With `h` at 4097, a third entry of "removed 4098" satisfies that, and so does an arrival announced under a handle that belongs to no device. The check that one device is attached does not help, because it does not look at the announced handle.

For the thread, I let `note()` ask `q->isCurrent()` before it takes the lock, and keep a second list, `offQueue`, with the events that did not come from the queue. `isCurrent()` compares the queue whose block the calling thread runs with `q`, so on the test's thread it is false even though that thread may count as the main queue. An event recorded there goes into both lists. In the faulty example above, `offQueue` holds "added 4097" and "added 4098", while the test expects only "added 4097", so it now fails.

The alternative is to put the thread into the event text itself, such as a suffix on each string. That would change what every test using `note()` has to expect, for the sake of a few that care about the thread. A separate list leaves the existing comparisons as they are. I also prefer `isCurrent()` to comparing thread ids, because a serial queue's blocks may run on different pool threads, and the contract names the queue and not a thread.

The new list needs the same care as `events`. Callbacks can still be waiting on the queue when a test asks, so `seenOffQueue()` calls `dispatch::settle()` first and only then locks `m`. The comment above `seen()` already explains why the order matters: a callback needs that mutex in `note()`, and waiting for it while holding the mutex would never end. The accessor returns a copy, so the matcher works on data that no callback can touch.

For the claim test, I compare the list once after the announced release and again after the silent pair, against the same three expected entries. With the flag reversed, the first comparison finds only "added 4097" and fails. With the flag ignored, so that both pairs send messages, the second comparison finds five entries and fails. A correct backend gives the three entries both times. The comparison stays exact in content and order, so nothing the present check catches is lost.

For re-enumeration, the device itself knows its current handle, so the third event can be compared with "added " followed by `d->handle()`. The existing inequality stays, and the two checks together also prove that the returned device has a handle other than `h`. I do not want to write a fixed number such as 4098 there, since the choice of handles is the backend's own business and only their difference matters.

The same off-queue check belongs in the re-enumeration test and in the one that unplugs during a write. In both, the host's call runs on the test's thread and causes the removal, which makes a direct call of the removed handler an easy mistake. In both, the only event allowed off the queue is the first arrival, because `start()` announces present devices on the calling thread. No check depends on real time. The fixture's settling already covers the queue, and the manual clock does not need to move for any of this.

@@ -82,6 +82,7 @@
   std::shared_ptr<EmulatedBackend> bus = std::make_shared<EmulatedBackend>();
   std::mutex m;
   std::vector<std::string> events;
+  std::vector<std::string> offQueue;  // those of the events that were not noted from a block of q
 
   void SetUp() override { dispatch::setClock(clock); }
   // The bus stops first so that it posts nothing new, then settle() lets queued callbacks finish
@@ -91,9 +92,20 @@
     dispatch::settle();
     dispatch::setClock(nullptr);
   }
+  // The text of an event does not tell where its callback ran, so an event that did not come from
+  // the queue is kept in a second list as well.
   void note(std::string e) {
+    const bool onQueue = q->isCurrent();
     std::lock_guard g(m);
+    if (!onQueue) offQueue.push_back(e);
     events.push_back(std::move(e));
+  }
+  // Only the devices present at the start may be announced off the queue. Like seen(), this settles
+  // before it takes the lock.
+  std::vector<std::string> seenOffQueue() {
+    dispatch::settle();
+    std::lock_guard g(m);
+    return offQueue;
   }
   // settle() must run before the lock is taken: callbacks still on the queue need the same mutex
   // in note(), and waiting for them while holding it would never end.
@@ -139,6 +151,9 @@
   d2->unplug();
   EXPECT_THAT(seen(), ::testing::ElementsAre("added " + std::to_string(h1), "added " + std::to_string(h2), "terminated",
                                              "removed " + std::to_string(h2)));
+  // The order alone would be the same if attach() or unplug() called the handlers directly. The later
+  // arrival, the interest message and the removal must all have come from the queue.
+  EXPECT_THAT(seenOffQueue(), ::testing::ElementsAre("added " + std::to_string(h1)));
   std::shared_ptr<UsbInterface> gone;
   EXPECT_EQ(bus->createInterface(h2, gone), kIOReturnNoDevice);
   ASSERT_TRUE(bus->infoForHandle(h2));  // still readable after its removal
@@ -197,12 +212,18 @@
   // for its time-out.
   EXPECT_EQ(i->readPipeTO(2, buf, n, 10, 10), kIOReturnNotOpen);
   d->setHeldByOtherApplication(false);
-  // The other application takes and releases the device twice, but the expected list holds one
-  // close message: the pair with false as second argument is to pass without messages.
+  const std::vector<std::string> announced = {"added " + std::to_string(h),
+                                              std::to_string(kIOMessageServiceIsAttemptingOpen),
+                                              std::to_string(kIOMessageServiceWasClosed)};
+  // Compared before the second pair begins, so that both messages can only belong to the first one.
+  EXPECT_EQ(seen(), announced);
+  // The other application takes and releases the device again, but the pair with false as second
+  // argument is to pass without messages, so the list must not grow.
   d->setHeldByOtherApplication(true, false);
   d->setHeldByOtherApplication(false, false);
-  EXPECT_THAT(seen(), ::testing::ElementsAre("added " + std::to_string(h), std::to_string(kIOMessageServiceIsAttemptingOpen),
-                                             std::to_string(kIOMessageServiceWasClosed)));
+  EXPECT_EQ(seen(), announced);
+  // The messages came on the queue, not on the thread that changed the claim.
+  EXPECT_THAT(seenOffQueue(), ::testing::ElementsAre("added " + std::to_string(h)));
   EXPECT_EQ(i->open(true), kIOReturnSuccess);
   EXPECT_EQ(i->open(false), kIOReturnSuccess);  // already ours
   EXPECT_EQ(i->close(), kIOReturnSuccess);
@@ -314,6 +335,11 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1], "removed " + std::to_string(h));
   EXPECT_NE(ev[2], "added " + std::to_string(h));  // back as a new interface
+  // The inequality alone would accept any other text, so the event must also name the handle that
+  // the device has now.
+  EXPECT_EQ(ev[2], "added " + std::to_string(d->handle()));
+  // reEnumerate() ran on this thread, but the removal and the return are announced on the queue.
+  EXPECT_THAT(seenOffQueue(), ::testing::ElementsAre("added " + std::to_string(h)));
   EXPECT_EQ(bus->attachedDevices().size(), 1u);
 }
 
@@ -328,6 +354,9 @@
   d->unplugOnTransfer(1);
   EXPECT_EQ(i->writePipeTO(1, data, 10, 100, 100), kIOReturnNoDevice);
   EXPECT_FALSE(d->isAttached());
+  // The write ran on this thread and caused the removal, which must still be announced on the queue
+  // and not from inside the write.
+  EXPECT_THAT(seenOffQueue(), ::testing::ElementsAre("added " + std::to_string(h)));
   EXPECT_THAT(seen(), ::testing::ElementsAre("added " + std::to_string(h), "removed " + std::to_string(h)));
 }
 
